The end-to-end tests promise that no service process outlives a failed test, but the clean-up does not keep that promise. A service that ignores the stop request is left running once the wait is over, and one that has already reported itself stopped may not be waited for, although its process can still be using the test's directories. A process that has ended but is not yet reaped also counts as still existing, so a correct stop can look like a failure. Clean-up should reliably end the service, and ended processes should count as gone.

TearDown states its purpose in its comment: a service left running by a failed test is stopped, so no process outlives it. The code below the comment asks the registry to stop KELVARA, then asks it for the process id and passes that to waitUntilGone. Three separate weaknesses keep it from doing what the comment says, and they meet in the two small helpers processExists and waitUntilGone.

The first is the order of the calls. stopService sends the stop control and returns without waiting, and processId answers 0 for a service that does not run. If the service reports itself stopped between the two calls, waitUntilGone receives 0. processExists(0) is false, so the wait ends at once, while the real process may still be closing its files. The fixture then probably removes directories that the process is still using. The id has to be read before the stop request is sent.

The second is what happens when the wait fails. waitUntilGone discards the result of support::waitUntil, so TearDown cannot tell a process that ended from one that sat through the whole kDeadline. Take a service with process id 4321 that is stuck and does not act on the stop request. Today processId still answers 4321, the wait runs to its deadline, and TearDown returns with 4321 alive. With the new lines the same wait returns false, endProcess sends SIGKILL to 4321, and a second wait confirms that it is gone.

The third is the meaning of "exists". processExists only checks that the directory /proc/PID is there, and Linux keeps that directory for a zombie until its parent reaps it. The registry detaches a service from its caller, so some other process has to reap it. In a container whose first process does not reap, the entry can stay. For a service 4321 that stopped correctly and has the status line "State: Z (zombie)", processExists answers true today, so waitUntilGone uses up its deadline and the EXPECT_FALSE after the stop fails. Reading the state gives 'Z', so the new processExists answers false immediately.

The state comes from /proc/PID/status, which isPending already reads for its ShdPnd line. I prefer to take that loop out into a helper, processStatus, which returns the value behind a given name, rather than write a second copy of the parsing. isPending keeps its results: it still parses the mask as hexadecimal and tests bit signal - 1, and a missing process or a missing line still gives false. processExists treats an empty value as gone, which also covers a process that disappears between opening the file and reading it. I also count state 'X', a dead process, as gone.

A simpler way would be to send SIGKILL from TearDown straight away. I decide against it, because the orderly stop lets the service finish its log and its status record, which help when somebody looks into the failed test. Another way would be to ask the registry for the id again just before killing, as protection against a reused id. That would miss exactly the process that has reported itself stopped and then hangs, because the registry answers 0 for it. The wait looks at the process every millisecond, so an id would have to be freed and reused between two looks to cause harm, and I accept that.

The id passed to ::kill needs care, since 0 would address the whole process group of the test. TearDown skips the block when the id is 0, and endProcess is safe by itself as well: processExists answers false for any id that is not positive, so waitUntilGone returns true and no signal is sent. An exception from stopService is still swallowed, because it probably means that the service has ended in the meantime. The wait on the remembered id follows in that case too.

waitUntilGone now returns whether the process went away, and takes a timeout that defaults to kDeadline. The service test can therefore check that result directly instead of waiting and then looking a second time. The check is as strict as before for a process that still runs, and its message names the id.

A new test should pin both helper behaviours without needing a broken service. A Process started with --version ends by itself, and the test does not reap it until it calls wait, so waitUntilGone has to succeed while the child is probably still a zombie. The later wait must still give exit status 0, which shows that looking at the state does not disturb the reaping.

For the forced end, a console waiting at its prompt with its input open is a good subject, since it has no reason to exit. endProcess with a grace period of 200ms has to kill it, after which processExists is false and wait answers 128 + SIGKILL, that is 137. The short grace period is the reason why endProcess takes it as a parameter: TearDown passes kDeadline, and the test does not have to sit through it.

@@ -55,15 +55,22 @@
   return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
 }
 
+// The value of the named line of the process's status in /proc; empty when there is no
+// such line or no such process.
+std::string processStatus(int pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string start = name + ":\t";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "";
+}
+
 // Whether the signal waits, sent to the process and not yet taken by any of its threads.
 bool isPending(int pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("ShdPnd:", 0) != 0) continue;
-    const unsigned long long pending = std::stoull(line.substr(7), nullptr, 16);
-    return (pending & (1ULL << (signal - 1))) != 0;
-  }
-  return false;
+  const std::string pending = processStatus(pid, "ShdPnd");
+  if (pending.empty()) return false;
+  return (std::stoull(pending, nullptr, 16) & (1ULL << (signal - 1))) != 0;
 }
 
 class KelvaraExecutableTest : public ::testing::Test {
@@ -71,14 +78,17 @@
   void SetUp() override { support::copyDemoConfiguration(KELVARA_SOURCE_DIR, config_.path()); }
 
   void TearDown() override {
-    // A service left running by a failed test is stopped, so no process outlives it.
+    // A service left running by a failed test is stopped, so no process outlives it. The
+    // process id is read first: a service that has reported itself stopped has none in
+    // the registry, though its process may still be ending.
     Tessam::ServiceRegistry store(registry_.path());
-    if (store.isInstalled("KELVARA") && store.processId("KELVARA") != 0) {
+    const int pid = store.isInstalled("KELVARA") ? store.processId("KELVARA") : 0;
+    if (pid != 0) {
       try {
         store.stopService("KELVARA");
       } catch (const std::exception&) {
       }
-      waitUntilGone(store.processId("KELVARA"));
+      endProcess(pid, kDeadline);
     }
   }
 
@@ -131,12 +141,23 @@
     support::writeFile(config_.file("THREADS/SLOW"), lines);
   }
 
+  // A process that has ended counts as gone even while nobody has reaped it (a zombie).
   static bool processExists(int pid) {
-    return pid > 0 && std::filesystem::exists("/proc/" + std::to_string(pid));
-  }
-
-  static void waitUntilGone(int pid) {
-    support::waitUntil([pid] { return !processExists(pid); }, kDeadline);
+    if (pid <= 0) return false;
+    const std::string state = processStatus(pid, "State");
+    return !state.empty() && state.front() != 'Z' && state.front() != 'X';
+  }
+
+  // Answers whether the process has gone within the timeout.
+  static bool waitUntilGone(int pid, std::chrono::milliseconds timeout = kDeadline) {
+    return support::waitUntil([pid] { return !processExists(pid); }, timeout);
+  }
+
+  // Waits for the process to end by itself; kills it when it outlasts the grace period.
+  static void endProcess(int pid, std::chrono::milliseconds grace) {
+    if (waitUntilGone(pid, grace)) return;
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(waitUntilGone(pid)) << "process " << pid << " survived SIGKILL";
   }
 
   support::TempDir config_;
@@ -401,6 +422,19 @@
   EXPECT_TRUE(contains(start.error().substr(end), pipe)) << start.error();
 }
 
+TEST_F(KelvaraExecutableTest, TheCleanUpSeesEndedProcessesAndKillsTheOthers) {
+  // Not reaped before wait(): until then the ended process stays in /proc.
+  Process ended(kBinary, {"--version"}, options());
+  EXPECT_TRUE(waitUntilGone(ended.pid()));
+  EXPECT_EQ(std::optional<int>(0), ended.wait(kDeadline));
+
+  std::unique_ptr<Process> kelvara = startConsole();
+  EXPECT_TRUE(processExists(kelvara->pid()));
+  endProcess(kelvara->pid(), 200ms);  // waits for input, so it does not end by itself
+  EXPECT_FALSE(processExists(kelvara->pid()));
+  EXPECT_EQ(std::optional<int>(128 + SIGKILL), kelvara->wait(kDeadline));
+}
+
 TEST_F(KelvaraExecutableTest, ServiceInstallsStartsRunsStopsAndIsDeleted) {
   Process::Result result = runSwitch({config_.path(), "-INSTALL"});
   EXPECT_EQ(0, result.status);
@@ -425,8 +459,7 @@
   result = runSwitch({"/stop"});
   EXPECT_EQ(0, result.status) << result.error;
   EXPECT_TRUE(result.error.ends_with("Service KELVARA has been stopped.\n")) << result.error;
-  waitUntilGone(pid);
-  EXPECT_FALSE(processExists(pid));
+  EXPECT_TRUE(waitUntilGone(pid)) << "process " << pid << " outlived the stop";
 
   result = runSwitch({"-DELETE"});
   EXPECT_EQ(0, result.status);
